Fix the resonance decay of synthesised partials whose pulse point lies at or beyond the middle of the period. While the first half of such a pulse is still running, the decay breaks at mid-period: it stops taking level away and starts adding it, so the resonance jumps above its undecayed level. The decay should keep falling with the distance from the rising edge until the pulse point is reached. Samples before mid-period and samples in the second half must sound exactly as they do now, and the AVX2 and scalar forms must still agree bit for bit.

The resonance decay in synthRun depends on x, which is meant to grow with the distance from the edge that started the resonance. In the first half of the pulse, x comes from rise, and rise is q scaled by the slope. The trouble is that q is a signed 13-bit value from -4096 to 4095. It counts up from the rising edge only until u reaches 32768, and there it wraps to -4096.

The half itself is decided by Ti < u, not by the sign of q. If Ti is 32768 or more, samples from u = 32768 up to Ti still belong to the first half, yet their rise is negative. Then x and v are negative as well, v < 65536 holds, and 16383 - (v >> 2) comes out above 16383. That contradicts the idea that each part of the resonance sum is 16383 less an attenuation. The threshold comes from a uint16_t table, so its type allows such values. How far the table really goes beyond mid-period still has to be checked, but Ti = 32768 exactly is enough to hit the case at u = 32768.

Take Ti = 40000, Ki = 4, Fi = 0 and resDecay = 3. At u = 32760, q is 4095, rise is 8190, x is 510, v is 1530 and decay is 16001. Eight units of u later, at 32768, q is -4096, rise is -8192, x is -512, v is -1536 and decay jumps to 16767. With the distance taken as u >> 3, which is 4096 there, the scaled value is 8192, x is 512, v is 1536 and decay is 15999, so the fall simply continues. At u = 36000 the present lines give 16730, and the new ones give 15962.

The distance I need is already at hand: u >> 3 is the same 13 bits of P as q, read unsigned. Below mid-period the two are equal, so at u = 8000 both are 1000 and x does not change. The second half takes x from fall, and I leave that branch alone. Only first-half samples at or past mid-period get a different result, and only in the resonance term.

I considered clamping x at zero, or masking it with 0x3FFE as the second-half branch does. A clamp would restart the decay at full level in mid-pulse. The mask would turn -512 into 15872, a sudden drop where the decay should move by a step or two. Making q itself unsigned is worse, because the second half relies on rise being negative as it approaches the next rising edge. So rise stays as it is, and only the decay uses the unsigned distance. The sine lookup does not need the same treatment: with Fi = 0 the wrap shifts rise by 4096 times Ki, which is a whole number of periods of (rise >> 1) & 0x3FF.

The slope scaling is now needed for three distances instead of two, so I give it one expression in each form: a small AVX2 helper, and a lambda in the scalar loop. The two terms of fall are currently added in the opposite order from those of rise, but integer addition gives the same sum either way. Each product keeps its own shift, because combining the shifts would change the rounding.

The unsigned distance reaches 8191, so x can be about twice as large as before. With seven-bit slopes, which is probably what the tables deliver, the products stay far below the int32_t range. A steep slope can now bring v to 65536 or more within a long first half. Such a sample takes the existing branch that keeps ten bits, exactly as any other large v does, and I see no reason to treat it differently.

Both forms have to change together, since a block may be split between them. A test should set a threshold above 32768, use a nonzero resDecay, step u across 32768 and check that the resonance does not jump up there. It should run with wideForms on and off and compare the outputs sample by sample. A second case with a threshold below 32768 should pin down that the output is unchanged.

@@ -28,6 +28,14 @@
   // halfLogSine and arithmetically for expFull so it reads as int16.
   const int* base = reinterpret_cast<const int*>(reinterpret_cast<const char*>(&t) + Offset - 2);
   return _mm256_i32gather_epi32(base, index, 2);
+}
+
+// A distance from an edge (u / 8) scaled by the slope, coarse/2 + fine/256, with each product
+// shifted on its own: lane for lane the same as scaled() in synthRun.
+__attribute__((target("avx2"), always_inline)) inline __m256i scaleBySlope(__m256i distance, __m256i fine,
+                                                                           __m256i coarse) {
+  return _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(distance, coarse), 1),
+                          _mm256_srai_epi32(_mm256_mullo_epi32(distance, fine), 8));
 }
 
 // Eight samples per step of the per-sample loop of synthRun, lane for lane
@@ -66,11 +74,9 @@
       Lc = _mm256_srli_epi32(gather16<kHalf>(t, at), 16);
       cs = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(P, 17), _mm256_srli_epi32(P, 18)), one);
     }
-    const __m256i rise = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(q, Ki), 1),
-                                          _mm256_srai_epi32(_mm256_mullo_epi32(q, Fi), 8));
+    const __m256i rise = scaleBySlope(q, Fi, Ki);
     const __m256i d = _mm256_srai_epi32(_mm256_sub_epi32(Ti, u), 3);
-    const __m256i fall = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(d, Fi), 8),
-                                          _mm256_srai_epi32(_mm256_mullo_epi32(d, Ki), 1));
+    const __m256i fall = scaleBySlope(d, Fi, Ki);
     const __m256i Lr = _mm256_srli_epi32(gather16<kHalf>(t, _mm256_and_si256(_mm256_srai_epi32(rise, 1), mask10)), 16);
     const __m256i Lf = _mm256_srli_epi32(gather16<kHalf>(t, _mm256_and_si256(_mm256_srai_epi32(fall, 1), mask10)), 16);
     const __m256i secondM = _mm256_cmpgt_epi32(u, Ti);
@@ -100,7 +106,9 @@
                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(-8192), f5));
       const __m256i xs = _mm256_and_si256(_mm256_sub_epi32(zero, _mm256_slli_epi32(_mm256_and_si256(f5, m), 1)),
                                           _mm256_set1_epi32(0x3FFE));
-      const __m256i xr = _mm256_and_si256(_mm256_srai_epi32(rise, 4), _mm256_set1_epi32(~1));
+      // Not from rise: q is negative from mid-period on, also where the first half is still running.
+      const __m256i sinceRise = scaleBySlope(_mm256_srli_epi32(u, 3), Fi, Ki);
+      const __m256i xr = _mm256_and_si256(_mm256_srai_epi32(sinceRise, 4), _mm256_set1_epi32(~1));
       const __m256i x = _mm256_blendv_epi8(xr, xs, secondM);
       const __m256i v = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(job.resDecay), second), x);
       const __m256i v2 = _mm256_srai_epi32(v, 2);
@@ -203,7 +211,8 @@
     uint32_t P = job.phase + job.step * uint32_t(i + 1);
     int32_t u = int32_t((P >> 3) & 0xFFFF);
     // q is bits 6-18 of P as a signed 13-bit value, -4096 to 4095: the left shift puts bit 18 in
-    // the sign and the arithmetic right shift brings it back.
+    // the sign and the arithmetic right shift brings it back. u >> 3 is the same 13 bits unsigned,
+    // 0 to 8191: equal to q up to u = 32767, and 8192 more than q from there on.
     int32_t q = int32_t(P << 13) >> 19;
     int32_t cs = 0, Lc = 0;
     if constexpr (Saw) {
@@ -213,9 +222,10 @@
       cs = int32_t(((P >> 17) ^ (P >> 18)) & 1);
     }
     // Slope scales by coarse/2 + fine/256: q = 100, Ki = 4, Fi = 128 gives rise = 200 + 50 = 250.
-    int32_t rise = ((q * Ki) >> 1) + ((q * Fi) >> 8);
+    auto scaled = [Ki, Fi](int32_t distance) { return ((distance * Ki) >> 1) + ((distance * Fi) >> 8); };
+    int32_t rise = scaled(q);
     int32_t d = (Ti - u) >> 3;
-    int32_t fall = ((d * Fi) >> 8) + ((d * Ki) >> 1);
+    int32_t fall = scaled(d);
     int32_t Lr = halfLogSine[(rise >> 1) & 0x3FF];
     int32_t Lf = halfLogSine[(fall >> 1) & 0x3FF];
     int32_t second = Ti < u;
@@ -241,11 +251,14 @@
         int32_t m = f5 < -8192 ? 0x1FF : 0x1FFF;
         x = (-2 * (f5 & m)) & 0x3FFE;
       } else {
-        x = (rise >> 4) & ~1;
+        // With Ti at 32768 or more the first half runs on past mid-period, where q and so rise are
+        // negative. The decay goes by the unsigned distance from the rising edge, which keeps
+        // growing until the pulse point.
+        x = (scaled(u >> 3) >> 4) & ~1;
       }
       // The second half adds one to resDecay. Example: resDecay 3 and x = 1000 in the first half
       // give v = 3000 and decay = 16383 - 750 = 15633; from 65536 up only the low 10 bits of ~(v
-      // >> 2) remain.
+      // >> 2) remain. x is never negative, so the decay only ever takes level away.
       int32_t v = (job.resDecay + second) * x;
       int32_t decay = v < 65536 ? 16383 - (v >> 2) : (~(v >> 2)) & 0x3FF;
       // Outside an edge the half decides: risePart is full in the second half and fallPart in the
